Motor time-outs on vibration pads go wrong when the u32 millisecond clock wraps to 0. A motor whose end time lies past the wrap stops at the very next update. One whose end time lies just before the wrap can keep running for weeks if no update falls in between. One whose end time works out to exactly 0 is never stopped. A timed rumble should last its duration, to within a millisecond and the update interval, across a wrap as well. Away from the wrap, timing must stay as it is, and a duration of 0 must still mean no time-out.

UpdateRumble decides that a motor is finished with a plain comparison, `now >= mu32_EndA`, and the same for the second motor. The end times come from u32_EndTime, which by the example in SetVibration adds the duration to the time of the last update. Both values are u32 milliseconds, so the sum and the clock itself wrap to 0 after about 49.7 days. The comparison treats them as ordinary numbers, and that stops being valid as soon as one of them has wrapped and the other has not.

Take a last update at 0xFFFFFF9C, which is 100 ms before the wrap, and a duration of 250. The end time becomes 150. If the next update comes 16 ms later at 0xFFFFFFAC, the present test asks whether 0xFFFFFFAC is at least 150, which is true, so the motor stops after 16 ms instead of 250. The opposite failure needs a shorter duration: with the last update at 0xFFFFFF00 and a duration of 100, the end time is 0xFFFFFF64. If the next update is at 10, the present test is false, and it stays false until the clock has climbed nearly all the way round again.

The third failure comes from the meaning of 0. An end time of 0 says that there is no time-out, and UpdateRumble skips it. With the last update at 0xFFFFFF00 and a duration of 256, the sum is exactly 0, so a timed rumble silently turns into one that runs until somebody sets the motor again.

The test I want compares distances from the last update instead of absolute times. `now - last` is the time elapsed since that update and `end - last` is the time that was still left at it, and unsigned subtraction gives both correctly across a wrap. In the first example the elapsed time is 16 and the time left is 250, so the motor keeps running. At the following update, at 160, the last update is 0xFFFFFFAC, so 244 ms have elapsed against 234 left, and the motor stops. In the second example 266 ms have elapsed against 100 left, so it stops at once.

The usual shortcut is to look at the sign of `now - end`, and I decide against it. It only works while the two times are less than half the clock range apart. mu32_LastUpdate is 0 until the first update, so a motor set before then with a duration of 250 ends at 250. If the first update arrives at 3000000000, the signed difference is negative and the motor would go on running, whereas the present comparison stops it. Measuring from the last update gives 3000000000 elapsed against 250 left, so that result stays the same.

Measuring from the last update has one trap of its own, which is a time slightly lower than the previous one. With the last update at 1000, an end time of 1250 and an update at 990, the present test says not reached. A bare unsigned subtraction would give an enormous elapsed time and stop the motor. I therefore treat a backward step of less than half the range as the clock stepping back, and the end is then not reached. A larger backward step is taken as a wrap. Half the range is about 24.8 days, so ordinary jitter and a real wrap cannot be confused.

For the sum that lands on 0, the stored end time moves one millisecond earlier, to 0xFFFFFFFF. Moving it later, to 1, looks equally natural, but it fails for the largest duration: with the last update at 1, a duration of 0xFFFFFFFF also sums to 0, and an end time of 1 would leave no time at all. One millisecond early is harmless for any duration. A caller that reads the stored end time through GetRumbleEndA or GetRumbleEndB sees 0xFFFFFFFF there instead of 0, which is more accurate, since a time-out really is pending.

All three setters store end times, so SetVibration, SetFirstMotor and SetSecondMotor need the same adjustment. u32_EndTime itself is declared in the class header and can stay as it is, because the adjustment only needs its result and the duration. Two small file-local functions are enough, one for the end time to store and one for the test, and the class gains no new member.

The order inside UpdateRumble now matters more than before. Both tests need the previous update's time, so mu32_LastUpdate must still be written after them. It already is, but nothing says why, so a comment belongs there. The two motors also remain independent, since each test uses its own end time.

Tests should pin down the three wrap cases above with those values, for each motor and through each of the three setters. They should also cover the cases that must not move: an end time of 1250 met at 1260, an update at 990 after one at 1000, a late first update at 3000000000, and a duration of 0 that leaves the motor running across the wrap.

@@ -3,7 +3,8 @@
  * state updates, and motor time-outs. A pad's state is written by its kind's update, by setters
  * gated on the capability mask, or by Commit from a pending record; Update then calls the
  * listeners if its kind's step changed anything. The manager is looked up at each use and may be
- * absent, in which case a device still keeps its own connection byte.
+ * absent, in which case a device still keeps its own connection byte. Motor end times are points
+ * on the u32 millisecond clock that Update is called with, which may wrap to 0 while a motor runs.
  */
 #include "wisp/input/interactive_device.h"
 
@@ -13,6 +14,30 @@
 #include "wisp/input/interactive_device_manager.h"
 
 namespace Wisp::Input {
+
+namespace {
+
+// Half the range of the millisecond clock, about 24.8 days: a smaller step backwards is taken as
+// the clock stepping back, a larger one as the clock wrapping to 0.
+constexpr u32 kHalfClockRange = 0x80000000u;
+
+// The end time to store for a motor, from last update + duration. A stored 0 means no time-out, so
+// a sum that wraps to exactly 0 is stored one millisecond early. Early rather than late: with the
+// longest duration, one millisecond late would be the time of the last update itself.
+u32 StoredEndTime(u32 end, u32 duration) {
+  if (end == 0 && duration != 0) return 0xFFFFFFFFu;
+  return end;
+}
+
+// Whether an update at `now` reaches `end`, where `last` is the time of the update before it. Both
+// distances are measured from `last`, which keeps them right when `now` or `end` has wrapped.
+bool IsEndReached(u32 end, u32 last, u32 now) {
+  if (end == 0) return false;
+  if (now < last && last - now < kHalfClockRange) return false;
+  return now - last >= end - last;
+}
+
+}  // namespace
 
 InteractiveDevice::~InteractiveDevice() {
   if (mp_Above != nullptr) mp_Above->LoseBelow();
@@ -173,24 +198,25 @@
 void VibrationEnabledGamePad::SetVibration(f32 strength1, f32 strength2, u32 duration1, u32 duration2) {
   mf32_StrengthA = strength1;
   mf32_StrengthB = strength2;
-  // With the last update at 1000, a duration of 250 ends at 1250. A duration of 0 gives end time
-  // 0, and the motor then runs until it is set again.
-  mu32_EndA = u32_EndTime(duration1);
-  mu32_EndB = u32_EndTime(duration2);
+  // With the last update at 1000, a duration of 250 ends at 1250; with the last update at
+  // 0xFFFFFF9C, 100 before the wrap, it ends at 150. A duration of 0 gives end time 0, and the
+  // motor then runs until it is set again.
+  mu32_EndA = StoredEndTime(u32_EndTime(duration1), duration1);
+  mu32_EndB = StoredEndTime(u32_EndTime(duration2), duration2);
   mu8_ApplyPending = 1;
   ApplyVibration();
 }
 
 void VibrationEnabledGamePad::SetFirstMotor(f32 strength, u32 duration) {
   mf32_StrengthA = strength;
-  mu32_EndA = u32_EndTime(duration);
+  mu32_EndA = StoredEndTime(u32_EndTime(duration), duration);
   mu8_ApplyPending = 1;
   ApplyVibration();
 }
 
 void VibrationEnabledGamePad::SetSecondMotor(f32 strength, u32 duration) {
   mf32_StrengthB = strength;
-  mu32_EndB = u32_EndTime(duration);
+  mu32_EndB = StoredEndTime(u32_EndTime(duration), duration);
   mu8_ApplyPending = 1;
   ApplyVibration();
 }
@@ -204,16 +230,19 @@
 }
 
 void VibrationEnabledGamePad::UpdateRumble(u32 now) {
-  // An end time of 1250 is met by the first update at or after it, say 1260. Each motor is tested
-  // on its own, so stopping one leaves the other's strength and end time as they were.
-  if (mu32_EndA != 0 && now >= mu32_EndA) {
+  // An end time of 1250 is met by the first update at or after it, say 1260. An end time of 150
+  // set at 0xFFFFFF9C is not met at 0xFFFFFFAC, before the wrap, but is met at 160, after it. Each
+  // motor is tested on its own, so stopping one leaves the other's strength and end time as they
+  // were.
+  if (IsEndReached(mu32_EndA, mu32_LastUpdate, now)) {
     mu32_EndA = 0;
     SetFirstMotor(0.0f, 0);
   }
-  if (mu32_EndB != 0 && now >= mu32_EndB) {
+  if (IsEndReached(mu32_EndB, mu32_LastUpdate, now)) {
     mu32_EndB = 0;
     SetSecondMotor(0.0f, 0);
   }
+  // Stored only now, because both tests measure from the previous update.
   mu32_LastUpdate = now;
 }
 
